Rendering a score spends much of its time on work that cannot affect the sound. Bowed voices recompute a fixed detuning for every sample, and work out vibrato and filter settings even when these cannot change. The clarinet computes vibrato before it begins. Plucked notes find their delay-line position by division, and struck notes run through the whole buffer once per partial. Make the struck, plucked, bowed and clarinet voices cheaper to render, so that building music takes less time. The rendered samples must stay the same, because recipes are expected to render identically.

The score code calls RenderInstrumentNote for its notes, so whatever a voice does per sample is multiplied by every note in a piece. At a rate of 44100, one second of sound means 44,100 passes through a sample loop. I therefore look for library calls, divisions and repeated passes inside those loops, and I leave the setup code alone.

The constraint that decides everything else is that the output must not move. The sound builder is meant to be deterministic, and a recipe should render identically on every machine. That rules out the approximations that come to mind first, such as a table for the sine or a recurrence in place of std::pow for vibrato. I only take savings where the remaining arithmetic uses the same operands in the same order.

Bowed is the clearest case. For every sample it loops over the saws, computes cents from v and voices, and calls std::pow(2.0, cents / 1200.0). Neither v nor voices changes during a note, so this ratio is a constant per voice. With three voices, each sample costs three of these calls, plus one more for vibrato.

I compute the ratio once per voice in the loop that already sets the starting phases, and keep it in detune. The increment is then f * detune[v] / rate, which multiplies first and divides second, exactly as the present expression does. For three voices the cents are -7, 0 and 7, which give ratios of about 0.99597, 1 and 1.00405. At f = 440 and rate 44100, the top voice gets an increment of about 0.010018 both before and after. The pow calls drop from four per sample to one per sample plus three at the start.

Vibrato in Bowed is also computed when vibratoDepth is 0. The product is then zero, possibly negative zero, and std::pow(2.0, 0) is exactly 1, so f equals n.frequency after a sine and a power have been paid for. Starting from n.frequency and applying the factor only when vibratoDepth is not 0 gives the same f. I test for inequality rather than for a positive depth, so that a negative depth would still bend the pitch as it does today.

The filter block in Bowed runs every 64 samples, yet the cutoff depends on time only through open, and open is 1.0 unless brassiness is positive. Without brassiness, both Set calls keep receiving the same arguments. The existing comment says that Set leaves the filter memory alone, so repeating it with equal arguments should have no effect on the signal. Running the block at the first sample, and after that only when brassiness is positive, keeps the coefficients in force. The comment has to explain this, because it now says that recomputation always happens.

Clarinet computes its vibrato from the first sample, although std::max(0.0, t - 0.25) holds it at zero for the first quarter of a second. At t = 0.1 the present code gets a vib of zero, a factor of 1 and f equal to n.frequency. The new code reaches the same f without calling std::sin or std::pow for it. At t = 0.4 both versions compute 0.06 * 0.5 * sin(...), since (0.4 - 0.25) / 0.3 is 0.5, and apply the same power. Exactly at 0.25 the old expression is still zero, so a strict comparison is right.

The clarinet's harmonic loop visits nine entries, of which four are zero, and tests each one. A short table of the five odd harmonics removes those empty passes. Because the numbers rise, the loop can stop at the first harmonic that reaches 0.45 of the rate: all later ones are higher still. The five sine calls of a full tone remain. I could derive the higher harmonics from one sine and cosine with multiple-angle identities, but that rounds differently, so I do not. The angle 2 * kPi * phase is shared, which matches how the present product is grouped from left to right.

Plucked performs i % period and (k + 1) % period for every sample, and period is only known at run time, so these are probably real integer divisions. A position that steps forward and wraps does the same job. With a period of 100, sample 99 reads line[99] and its neighbour line[0], and sample 100 is back at line[0], under both forms. The neighbour is also the position of the next sample, so one comparison serves both uses.

Struck adds one partial at a time over the whole buffer. Each step of Partial::Next needs the phasor from the step before, so the processor mostly waits for a single chain of multiplications, and the buffer is loaded and stored once per partial. Advancing four partials side by side gives it four independent chains and cuts the passes to a quarter when the groups are full. Twenty partials would need five passes instead of twenty.

The order of addition matters here, because out holds floats and float addition is not associative. Today a sample becomes ((0 + p0) + p1) + p2, with each term converted to float before it is added. PartialGroup keeps its running sum in a float and adds its lanes in order, and the groups run in the order in which their partials were accepted, so the rounding steps are the same. Summing a group in double first would be a little tidier, but it would change low bits.

Partials at or above 0.45 of the rate are still skipped before they take a lane, so lanes fill without holes and only the last group can be partly empty. An empty lane has amplitude 0 and contributes a zero, which leaves the sum untouched. If every partial is skipped there are no groups, and out stays silent as before. The old constructor took a phase, but Struck always passes 0.0, so Add can start the phasor at re = 1 and im = 0 directly. Rotation still happens before the first sample is taken.

I considered running all partials of a note in one inner loop over several vectors. That also preserves the order, but the compiler then has to reason about many separately allocated arrays for a very short loop. A small struct with fixed-size arrays avoids that question and is easy to unroll. I also leave the random source alone: the clarinet still draws one value per sample, and the struck loop draws none, so notes rendered later from the same Noise see the same sequence.

A test should compare rendered buffers with buffers captured from the present code, using the same seed, and demand equality of length and of every sample. Useful cases are a struck note so high that some partials are dropped, a struck note with a partial count that is not a multiple of four, a plucked note whose period is reached many times, bowed notes with and without vibrato and brassiness, and a clarinet note held beyond 0.55 seconds. The speed itself is better measured by hand on a long score than asserted in a test.

@@ -12,22 +12,41 @@
 namespace soundbuild {
 namespace {
 
-// A sine partial advanced by rotation (no sin() per sample).
-struct Partial {
-  // re and im hold the current unit phasor, and cr and ci one sample's rotation. Next rotates
-  // first, so the first sample returned is sin(w), not sin(phase).
-  double re, im, cr, ci;
-  Partial(double hz, double rate, double phase) {
-    re = std::cos(phase);
-    im = std::sin(phase);
-    cr = std::cos(2 * kPi * hz / rate);
-    ci = std::sin(2 * kPi * hz / rate);
-  }
-  double Next() {
-    double r = re * cr - im * ci;
-    im = re * ci + im * cr;
-    re = r;
-    return im;
+// Up to four decaying sine partials advanced side by side by rotation (no sin() per sample). The
+// partials do not depend on each other, so the processor can overlap their arithmetic.
+struct PartialGroup {
+  static constexpr int kLanes = 4;
+  // Entry j of each array belongs to one partial. re and im hold the current unit phasor, and cr
+  // and ci one sample's rotation. amp is the current amplitude and fall its factor per sample.
+  // Unused lanes keep amplitude 0 and add nothing.
+  double re[kLanes] = {}, im[kLanes] = {}, cr[kLanes] = {}, ci[kLanes] = {};
+  double amp[kLanes] = {}, fall[kLanes] = {};
+  int used = 0;
+
+  // Starts at sine phase 0, so the note starts without a step. The group must have a free lane.
+  void Add(double hz, double rate, double a, double k) {
+    re[used] = 1;
+    im[used] = 0;
+    cr[used] = std::cos(2 * kPi * hz / rate);
+    ci[used] = std::sin(2 * kPi * hz / rate);
+    amp[used] = a;
+    fall[used] = k;
+    ++used;
+  }
+  // Rotates first, so the first sample added is sin(w), not 0. The lanes are summed in order and
+  // in float, so the rounding is the same as when adding one partial after another.
+  void AddTo(std::vector<float>& out) {
+    for (float& s : out) {
+      float sum = s;
+      for (int j = 0; j < kLanes; ++j) {
+        double r = re[j] * cr[j] - im[j] * ci[j];
+        im[j] = re[j] * ci[j] + im[j] * cr[j];
+        re[j] = r;
+        sum += float(amp[j] * im[j]);
+        amp[j] *= fall[j];
+      }
+      s = sum;
+    }
   }
 };
 
@@ -85,19 +104,18 @@
   length = std::min(length, ring * 6 + 0.05);
   size_t count = size_t(length * rate);
   std::vector<float> out(count, 0.0f);
+  // The partials fill groups in order, and each group then needs one pass over the buffer.
+  std::vector<PartialGroup> groups;
   for (size_t p = 0; p < ratios.size(); ++p) {
     double hz = n.frequency * ratios[p];
     // Partials at or above 0.45 of the rate are left out.
     if (hz >= rate * 0.45) continue;
-    Partial osc(hz, rate, 0.0);  // sine phase 0: the note starts without a step
     // Per-sample factor, so a partial falls by 1/e after decays[p] seconds.
     double k = std::exp(-1.0 / (decays[p] * rate));
-    double a = amps[p];
-    for (size_t i = 0; i < count; ++i) {
-      out[i] += float(a * osc.Next());
-      a *= k;
-    }
-  }
+    if (groups.empty() || groups.back().used == PartialGroup::kLanes) groups.emplace_back();
+    groups.back().Add(hz, rate, amps[p], k);
+  }
+  for (PartialGroup& g : groups) g.AddTo(out);
   // Dampers end the note shortly after it is released.
   size_t releaseAt = size_t(n.seconds * rate);
   // After release the sum fades linearly to zero over damper seconds; if the release lies beyond
@@ -152,11 +170,14 @@
   std::vector<float> out(count);
   // A 2 ms fade-in and a 20 ms fade-out at the end avoid steps.
   size_t fadeIn = size_t(0.002 * rate);
+  // k is i modulo period, stepped along to save a division per sample.
+  size_t k = 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t k = i % period;
+    size_t next = k + 1 < period ? k + 1 : 0;
     double x = line[k];
-    line[k] = loss * (bright * x + (1 - bright) * 0.5 * (x + line[(k + 1) % period]));
+    line[k] = loss * (bright * x + (1 - bright) * 0.5 * (x + line[next]));
     out[i] = float(i < fadeIn ? x * double(i) / double(fadeIn) : x);
+    k = next;
   }
   size_t fade = std::min(count, size_t(0.02 * rate));
   for (size_t i = 0; i < fade; ++i) out[count - 1 - i] *= float(double(i) / double(fade));
@@ -169,23 +190,30 @@
   size_t count = size_t((n.seconds + release) * rate) + 1;
   std::vector<float> out(count);
   std::vector<Saw> saws(static_cast<size_t>(voices));
-  // Starting phases are spread so the voices do not begin in step.
-  for (size_t v = 0; v < saws.size(); ++v) saws[v].phase = double(v) / double(voices);
+  // Each voice's pitch ratio is fixed for the whole note.
+  std::vector<double> detune(saws.size());
+  for (size_t v = 0; v < saws.size(); ++v) {
+    // Starting phases are spread so the voices do not begin in step.
+    saws[v].phase = double(v) / double(voices);
+    // Voices spread evenly over ±7 cents: three voices sit at -7, 0 and +7.
+    double cents = voices > 1 ? (double(v) / double(voices - 1) - 0.5) * 14.0 : 0.0;
+    detune[v] = std::pow(2.0, cents / 1200.0);
+  }
   Biquad lp1, lp2;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / rate;
-    double vib = vibratoDepth * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.2 * t);
-    double f = n.frequency * std::pow(2.0, vib / 12.0);
+    double f = n.frequency;
+    if (vibratoDepth != 0) {
+      double vib = vibratoDepth * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.2 * t);
+      f *= std::pow(2.0, vib / 12.0);
+    }
     double sum = 0;
-    for (size_t v = 0; v < saws.size(); ++v) {
-      // Voices spread evenly over ±7 cents: three voices sit at -7, 0 and +7.
-      double cents = voices > 1 ? (double(v) / double(voices - 1) - 0.5) * 14.0 : 0.0;
-      sum += saws[v].Next(f * std::pow(2.0, cents / 1200.0) / rate);
-    }
+    for (size_t v = 0; v < saws.size(); ++v) sum += saws[v].Next(f * detune[v] / rate);
     sum /= voices;
-    // Coefficients are recomputed every 64 samples. Set leaves the filter memory alone, so the
-    // signal runs on smoothly.
-    if (i % 64 == 0) {
+    // Only brassiness moves the cutoff during a note. Coefficients are then recomputed every 64
+    // samples; otherwise those of the first sample hold throughout. Set leaves the filter memory
+    // alone, so the signal runs on smoothly.
+    if (i == 0 || (brassiness > 0 && i % 64 == 0)) {
       // Brassiness opens the cutoff up to (1 + brassiness) times within about 30 ms, then closes
       // it with a 0.15 s time constant.
       double open = brassiness > 0 ? 1 + brassiness * std::exp(-t / 0.15) * std::min(1.0, t / 0.03) : 1.0;
@@ -202,19 +230,30 @@
 std::vector<float> Clarinet(const NoteRequest& n, int rate, Noise& noise) {
   size_t count = size_t((n.seconds + 0.12) * rate) + 1;
   std::vector<float> out(count);
-  // Only odd harmonics sound: the entries for the 2nd, 4th, 6th and 8th are zero.
-  const double amps[] = {1.0, 0.0, 0.45, 0.0, 0.25, 0.0, 0.12, 0.0, 0.06};
+  // Only odd harmonics sound. They are listed in rising order, which the loop below relies on.
+  struct Harmonic {
+    double number, amp;
+  };
+  const Harmonic harmonics[] = {{1, 1.0}, {3, 0.45}, {5, 0.25}, {7, 0.12}, {9, 0.06}};
+  const double limit = rate * 0.45;
   double phase = 0;
   OnePole breath;
   breath.SetCutoff(rate, 2500);
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / rate;
+    double f = n.frequency;
     // Vibrato starts after 0.25 s and reaches full depth 0.3 s later.
-    double vib = 0.06 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3) * std::sin(2 * kPi * 4.6 * t);
-    double f = n.frequency * std::pow(2.0, vib / 12.0);
+    if (t > 0.25) {
+      double vib = 0.06 * std::min(1.0, (t - 0.25) / 0.3) * std::sin(2 * kPi * 4.6 * t);
+      f *= std::pow(2.0, vib / 12.0);
+    }
+    double angle = 2 * kPi * phase;
     double v = 0;
-    for (int h = 0; h < 9; ++h)
-      if (amps[h] > 0 && f * (h + 1) < rate * 0.45) v += amps[h] * std::sin(2 * kPi * phase * (h + 1));
+    for (const Harmonic& h : harmonics) {
+      // Once one harmonic is too high, so are those after it.
+      if (f * h.number >= limit) break;
+      v += h.amp * std::sin(angle * h.number);
+    }
     phase += f / rate;
     phase -= std::floor(phase);
     v = v * 0.55 + 0.04 * breath.Process(noise.White());
